After a crashed session is recovered, the step texts of the undo history do not belong to the restored entries: they are missing or left over from the previous history. Each restored entry should have its own, empty step text, so that editing can safely continue after recovery.

The document keeps two lists that must stay parallel, m_aBackupFiles and m_aHistorySteps. When a file is opened, both lists are cleared before PushBackup(true) runs. RestoreSession removes the old backups and assigns files to m_aBackupFiles, but it leaves m_aHistorySteps as it was. From then on the lists can differ in length, and the texts that remain describe pictures the store has already forgotten.

Take a new document that recovers a session with three intact steps at position 3. Under the present lines it ends up with three backup files and no step texts. SetHistoryStep(2, ...) is then ignored because its bounds check uses the length of m_aHistorySteps. Worse, the next change probably inserts a text at index 3 of an empty QStringList, which is out of range. Now take a document that already has two entries, the second with the text "rotate 90". After the same recovery, GetHistoryStep(1) still returns "rotate 90" for an unrelated picture. With the new lines, both cases give three files and three empty texts, so an insertion at index 3 is valid.

A single assignment in RestoreSession would cure the symptom. However, the cause is that opening and recovering each replace the history with their own code, and only one of them handles both lists. I prefer one small helper in the unnamed namespace that forgets the old backups and sets both lists together. It takes the lists as parameters, so the class declaration stays as it is. Opening passes an empty list and gets the same two empty lists as today.

The texts have to be empty because JournalStep holds only the file name, size and format, so there is nothing to recover them from. The helper still runs only after a picture has been read, so a refused session keeps its old history and texts. A test should recover a session into a document with recorded step texts, check that every restored text is empty, then record a change and set its text.

@@ -22,6 +22,16 @@
     *device = st.st_dev;
     *inode = st.st_ino;
     return true;
+}
+
+// Makes newFiles the history, each entry with an empty step text, and has the store forget the
+// backups of the old one. The two lists are parallel, so they are only ever replaced together.
+void replaceHistory(BackupStore& store, QStringList& files, QStringList& steps,
+                    const QStringList& newFiles) {
+    for (const QString& file : std::as_const(files))
+        store.remove(file);
+    files = newFiles;
+    steps = QStringList(newFiles.size(), QString());
 }
 
 } // namespace
@@ -75,10 +85,7 @@
     // The old history's backups are forgotten before the opened picture becomes the single,
     // unmodified entry. With the position at 0, PushBackup inserts at index 0 and the position
     // becomes 1.
-    for (const QString& file : std::as_const(m_aBackupFiles))
-        m_backups.remove(file);
-    m_aBackupFiles.clear();
-    m_aHistorySteps.clear();
+    replaceHistory(m_backups, m_aBackupFiles, m_aHistorySteps, {});
     m_nHistoryPos = 0;
     PushBackup(true);
     // The path is set after PushBackup has already synced the journal with the old path. The sync
@@ -312,9 +319,8 @@
         return false;
     }
     // The old history is released only once a picture is in hand.
-    for (const QString& file : std::as_const(m_aBackupFiles))
-        m_backups.remove(file);
-    m_aBackupFiles = files;
+    // The journal records no step texts, so the restored entries start with empty ones.
+    replaceHistory(m_backups, m_aBackupFiles, m_aHistorySteps, files);
     m_nHistoryPos = pos;
     m_pImage = std::make_unique<Bitmap>(std::move(*picture));
     m_nWidth = int(m_pImage->GetWidth());
